The help library tests never register one valid library over another, although registerHelpLibrary promises that a new library replaces the one registered before. A leftover library would keep serving its old pages unnoticed. The hand-made libraries in these tests also hold just a single file, so they cannot show which library a page comes from. Let a hand-made library hold several pages, check that each page reads back with its own text, and check that replacement leaves no page of the previous library. Also cover refusal of a multi-page library without the index, and of one whose index lies in another directory.

The contract of registerHelpLibrary has two halves: a library registered before is replaced on success and kept on failure. The failure half already has a test that registers the built library and then offers refused files. I find no test for the success half, where one valid library is registered while another is in place.

The gap matters because a leftover library is easy to miss. Qt can hold several resource files that contribute to the same directory, so an implementation that registers the new file and forgets the old one still returns true. The application would look healthy and still offer pages that the new library no longer contains.

The present makeRcc cannot express a good test for this. It takes one name and one content, writes one data block, gives both directory nodes a child count of 1, and appends a single file node that refers to data block 0. A library accepted by registerHelpLibrary must contain the index, so that one file has to be index.html. Two such libraries can differ in the text of the index and in nothing else.

Comparing the index text alone is too weak. If both libraries stay registered, whichever one Qt consults first decides the text, and that may well be the new one. What exposes a leftover is a page that exists in only one of the two libraries, so I need at least two files in each.

I therefore let makeRcc take a list of name and content pairs, held in a small struct called RccFile. An overload beside the single-file version would mean two writers of the same format, or one wrapping the other for the sake of two calls. Changing those two calls to a list with one element is simpler, and the bytes they produce stay the same: the block offset is 0, the directory has one child, and the file name still follows the directory name.

The order of the file nodes needs care. Qt finds a child by binary search over the name hashes, so the children of a directory must ascend by hash. With one file this never arises. With several, nodes in the caller's order could make some pages impossible to open by name even though the file looks well formed. I sort the list by qt_hash inside makeRcc, so that a test can list its pages in any readable order. The function takes the vector by value, which leaves the caller's list untouched for the later comparison. Sorting needs the algorithm header.

The data offsets follow from that order. Take two files, other.html and usage.html, each with the 13 bytes of "<html></html>". The present function cannot hold both. The new one writes a block of 17 bytes for each, four of length and 13 of content, and notes the offsets 0 and 17. Each file node then carries its own offset instead of the constant 0.

The names and nodes work out in the same way for that pair. The entry for "help" takes 14 bytes, so the first file name starts at 14. Both file names have ten characters and take 2 + 4 + 20 = 26 bytes, so the second one starts at 40. A node has 22 bytes, which puts the root at 0, the directory at 22 and the file nodes at 44 and 66 within the tree. The root keeps one child, while the directory now states two, starting at node index 2.

Because the writer becomes more complex, it needs a check of its own before other tests lean on it. I register a library of five pages and read each one back through Qt. Their contents differ, so a wrong data offset shows up as the wrong text, and a wrong hash order or child count shows up as a missing page. The helper expectPages also compares the number of HTML pages in the help directory with the length of the list, so an extra page is a failure too.

The replacement test uses two small libraries. Both have an index.html with different text, the first adds only-first.html, and the second adds only-second.html. After the second registration the help directory must hold exactly two pages. If the first library stayed behind, there would be three, and the count would fail even when the index already has the right text.

I also go through the built library in the same test, because it is the real file and probably much larger than the hand-made ones. Registering it over the second library must make usage.html available and only-second.html disappear. Registering the first small library over it must bring the directory back to exactly two pages. Any panel page left from the built library would raise the count.

The end of that test pins down the cleanup. One call to unregisterHelpLibrary must empty the help directory, however many replacements came before it. A second call has nothing to take back, and the function is documented to cope with that, so the directory must simply stay empty. After the first registration I use EXPECT_TRUE instead of ASSERT_TRUE for the later ones. A fatal failure there would leave the test early and let the registered library leak into the next one.

The list of refused files gains two cases that the richer makeRcc makes natural. One is a library with other.html and usage.html but no index, where having several pages must not stand in for the index. The other has an index.html in a directory named manual. The help index is the page at qrc:/help/index.html, so a file of the same name elsewhere does not count. Both are well formed, so the refusal should come from the missing index and not from damage. They join the existing list, which means they are tried with whatever the rest of that list is tried with.

Four comments would become false and have to follow. The overview describes makeRcc as giving libraries with a single file name, and the note on name entries speaks of the file name at 14, which now holds for the first of them. No production code is involved, and nothing that is checked today is dropped: the single-file index library is still registered and read back, and the single-file library without an index is still refused.

@@ -15,6 +15,8 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <algorithm>
+
 #include "resources/help_library.h"
 
 using namespace resources;
@@ -26,7 +28,7 @@
 // from temporary directories. The table tests ask only the panel lookups and need no registered
 // library. Registration is shared by the whole process, so a test that registers a library also
 // unregisters it, or the next one would start with its pages in place. makeRcc supplies small
-// valid libraries whose single file name can be chosen.
+// valid libraries whose directory, file names and contents can be chosen.
 const QString kBuiltLibrary = QStringLiteral(TAVRIN_HELP_LIBRARY_PATH);
 
 // An unreadable file and an empty one both give an empty array, so callers that need the content
@@ -221,8 +223,18 @@
     }
 }
 
-// A minimal rcc binary file (format 2) holding one file at dir/name.
-QByteArray makeRcc(const QString& dir, const QString& name, const QByteArray& content) {
+// One file of a hand-made library.
+struct RccFile {
+    QString name;
+    QByteArray content;
+};
+
+// A minimal rcc binary file (format 2) holding the files, at least one, in the directory dir.
+QByteArray makeRcc(const QString& dir, std::vector<RccFile> files) {
+    // Qt looks for a child by binary search over the name hashes, so the file nodes must ascend by
+    // hash, in whatever order the caller lists the files.
+    std::sort(files.begin(), files.end(),
+              [](const RccFile& a, const RccFile& b) { return qt_hash(a.name) < qt_hash(b.name); });
     // The integers in an rcc file are big-endian whatever the host's byte order.
     auto be32 = [](QByteArray& b, quint32 v) {
         char x[4];
@@ -237,12 +249,17 @@
     // The sections are built apart because the offsets inside them count from the start of their
     // own section, while those in the header count from the start of the file.
     QByteArray data, names, tree;
-    // Each data block starts with its length in four bytes, followed by the content.
-    be32(data, quint32(content.size()));
-    data += content;
+    // Each data block starts with its length in four bytes, followed by the content. The file
+    // nodes refer to their blocks by the offsets noted here.
+    std::vector<quint32> dataOffsets;
+    for (const RccFile& f : files) {
+        dataOffsets.push_back(quint32(data.size()));
+        be32(data, quint32(f.content.size()));
+        data += f.content;
+    }
     // Appends a name entry and returns its offset: two bytes of length in UTF-16 units, four of
-    // hash, then two for each unit. "help" takes 2 + 4 + 8 = 14 bytes, so the file name starts at
-    // 14.
+    // hash, then two for each unit. "help" takes 2 + 4 + 8 = 14 bytes, so the first file name
+    // starts at 14.
     auto addName = [&](const QString& n) {
         const quint32 at = quint32(names.size());
         be16(names, quint16(n.size()));
@@ -252,26 +269,28 @@
         for (QChar c : n) be16(names, c.unicode());
         return at;
     };
-    const quint32 dirName = addName(dir), fileName = addName(name);
+    const quint32 dirName = addName(dir);
     // A node of format 2 has 22 bytes: name offset, flags, child count, index of the first child
     // and eight bytes of modification time, zero here.
-    auto dirNode = [&](quint32 nameAt, quint32 first) {
+    auto dirNode = [&](quint32 nameAt, quint32 count, quint32 first) {
         be32(tree, nameAt);
         be16(tree, 0x02);
-        be32(tree, 1);
+        be32(tree, count);
         be32(tree, first);
         tree.append(8, '\0');
     };
     // Children are named by node index, not by byte offset, so the nodes must be appended in the
-    // order root 0, directory 1, file 2.
-    dirNode(0, 1);        // root
-    dirNode(dirName, 2);  // dir
-    be32(tree, fileName);  // file
-    be16(tree, 0);         // flags: stored as is
-    be16(tree, 0);         // any territory
-    be16(tree, 1);         // language C: the locale-neutral entry
-    be32(tree, 0);         // data block 0
-    tree.append(8, '\0');
+    // order root 0, directory 1, files from 2 on.
+    dirNode(0, 1, 1);                            // root
+    dirNode(dirName, quint32(files.size()), 2);  // dir
+    for (size_t i = 0; i < files.size(); ++i) {
+        be32(tree, addName(files[i].name));
+        be16(tree, 0);  // flags: stored as is
+        be16(tree, 0);  // any territory
+        be16(tree, 1);  // language C: the locale-neutral entry
+        be32(tree, dataOffsets[i]);
+        tree.append(8, '\0');
+    }
     QByteArray out("qres");
     be32(out, 2);
     // The header has 20 bytes: magic, version and three offsets. With the 13 bytes of
@@ -317,7 +336,10 @@
         {"data offset near the end", patched(12, quint32(good.size() - 1))},
         {"root claims 60000 children", patched(treeAt + 6, 60000)},
         {"root's first child before it", patched(treeAt + 10, 0)},
-        {"well-formed without the help index", makeRcc("help", "other.html", "<html></html>")},
+        {"well-formed without the help index", makeRcc("help", {{"other.html", "<html></html>"}})},
+        {"several pages without the help index",
+         makeRcc("help", {{"other.html", "<html></html>"}, {"usage.html", "<html></html>"}})},
+        {"index in another directory", makeRcc("manual", {{"index.html", "<html></html>"}})},
     };
     // The cuts fall at the section limits and within structures: 19 is one byte short of the
     // header, treeAt keeps nothing of the tree, and treeAt + 11 ends inside the root node.
@@ -355,12 +377,70 @@
     // Guards the checker against refusing what rcc legitimately writes.
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("tiny.hlp"));
-    ASSERT_TRUE(writeFile(path, makeRcc("help", "index.html", "<html>tiny</html>")));
+    ASSERT_TRUE(writeFile(path, makeRcc("help", {{"index.html", "<html>tiny</html>"}})));
     ASSERT_TRUE(registerHelpLibrary(path));
     // Reading through Qt confirms makeRcc's offsets, hash and nodes, and so that the "other.html"
     // case above is refused for its missing index and not for a malformed file.
     EXPECT_EQ(readAll(QStringLiteral(":/help/index.html")), QByteArray("<html>tiny</html>"));
     unregisterHelpLibrary();
+}
+
+// The registered library serves these files with their contents, and no other page.
+void expectPages(const std::vector<RccFile>& files, const char* phase) {
+    SCOPED_TRACE(phase);
+    for (const RccFile& f : files)
+        EXPECT_EQ(readAll(QStringLiteral(":/help/") + f.name), f.content) << f.name.toStdString();
+    EXPECT_EQ(loadPages().size(), qsizetype(files.size()));
+}
+
+TEST(HelpLibraryFile, HandMadeLibraryServesEachOfSeveralPages) {
+    // The contents differ, so a node that refers to the wrong data block is noticed.
+    const std::vector<RccFile> files = {
+        {"index.html", "<html>contents</html>"},
+        {"panel-100.html", "<html>first panel</html>"},
+        {"panel-110.html", "<html>second</html>"},
+        {"panel-120.html", "<html></html>"},
+        {"usage.html", "<html>using help</html>"},
+    };
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.filePath(QStringLiteral("several.hlp"));
+    ASSERT_TRUE(writeFile(path, makeRcc("help", files)));
+    ASSERT_TRUE(registerHelpLibrary(path));
+    expectPages(files, "several pages");
+    unregisterHelpLibrary();
+}
+
+TEST(HelpLibraryFile, ANewLibraryReplacesTheRegisteredOne) {
+    // Each library has a page that the other lacks, so one that stays behind shows up as an extra
+    // page even when the index is already the new one.
+    const std::vector<RccFile> firstFiles = {{"index.html", "<html>first</html>"},
+                                             {"only-first.html", "<html>one</html>"}};
+    const std::vector<RccFile> secondFiles = {{"index.html", "<html>second</html>"},
+                                              {"only-second.html", "<html>two</html>"}};
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString first = tmp.filePath(QStringLiteral("first.hlp"));
+    const QString second = tmp.filePath(QStringLiteral("second.hlp"));
+    ASSERT_TRUE(writeFile(first, makeRcc("help", firstFiles)));
+    ASSERT_TRUE(writeFile(second, makeRcc("help", secondFiles)));
+
+    ASSERT_TRUE(registerHelpLibrary(first));
+    expectPages(firstFiles, "first library");
+    // No fatal checks from here on: the test must reach the unregister below.
+    EXPECT_TRUE(registerHelpLibrary(second));
+    expectPages(secondFiles, "second over first");
+    EXPECT_TRUE(registerHelpLibrary(kBuiltLibrary));
+    EXPECT_TRUE(QFile::exists(QStringLiteral(":/help/usage.html")));
+    EXPECT_FALSE(QFile::exists(QStringLiteral(":/help/only-second.html")));
+    EXPECT_TRUE(registerHelpLibrary(first));
+    expectPages(firstFiles, "first over the built library");
+
+    // One unregister is enough after any number of replacements, and a second one does no harm.
+    unregisterHelpLibrary();
+    EXPECT_TRUE(loadPages().isEmpty());
+    unregisterHelpLibrary();
+    EXPECT_TRUE(loadPages().isEmpty());
 }
 
 TEST(HelpLibraryFile, FoundBesideTheProgramFirstThenInShare) {
